In the reservation window's code, "Save and Exit" looks up the open reservation once to check it, then again to get the record it writes. It uses the second result without testing it, so a reservation closed between the two lookups leads to reading an empty result. "Check In" has the same habit with dates: it parses them at the top and unwraps them much later, trusting a check in between. Saving should write back the very reservation it checked, and both actions should use the values their checks approved. Messages, focus targets, check order and saved fields must stay the same.

The weak point is in saveReservationChanges. It first calls checkReservationChanges, which runs openReservationNumbered and discards the record, keeping only the fact that one was found. It then runs openReservationNumbered again with the same f.confirmNo and takes found->record straight away. The second result is an optional, and nothing tests it. The code assumes that two separate reads of the reservation file give the same answer.

That assumption holds as long as nothing touches the file between the two reads. If the reservation is closed in that gap, the second lookup comes back empty and found->record is undefined behaviour instead of a refusal. Whether another program can really write the file at that moment depends on how the data directory is shared, which I still have to check. Either way, the function should not rest on it, because the first lookup already had everything the save needs.

The dates show a milder form of the same habit. Both saveReservationChanges and readReservationCheckIn call Date::parse on f.arrivalDate and f.departDate themselves, while checkReservationDates judges the same texts separately. The optionals are then dereferenced as *arrival and *departure. In the check-in function the parsing stands at the top and the dereference near the bottom, with the guest, rate, pay code, date, money, room and account checks in between. Today this is correct, but only because checkReservationDates happens to stand on that path. Someone who reorders the checks could break it without a compiler warning.

The cure I want is that a check which reads a value also returns it. The file already has this form: readCheckInMoney gives back a variant of a Refusal or a CheckInAmounts, and the caller uses std::get_if for the refusal and std::get for the amounts. I follow the same pattern for the dates with readWindowDates, which returns either the refusal from checkReservationDates or a WindowDates holding two plain Date values. Once a caller holds a WindowDates, it has no optional left to unwrap.

For saving, readPendingSave does one lookup, refuses with kNoReservationShown and "Text1" when nothing is open, then reads the dates, and otherwise returns the found reservation together with them. The Found<Reservation> carries the record number as well as the record, which is what rewriteReservation needs to write back in place. checkReservationChanges goes through the same function and drops the values, so the check alone and the real save cannot drift apart.

The smallest repair would be to test the second lookup and return the same refusal again. I decided against it because it keeps two reads of the file to answer one question, and it leaves a branch that a test can hardly reach. Another option is to let saveReservationChanges repeat the two checks inline and leave checkReservationChanges alone. That removes the extra read, but the two functions would then hold separate copies of the same rules.

In readReservationCheckIn I also move the self-contained stages into functions of their own. checkNeededTexts covers the guest's particulars and the four conditions on rate, pay code, departure date and account. checkRoomFree covers the room, and billToAccount covers the direct-bill account. What remains in the main function is the sequence of stages and the filling of the order, so it is easy to see that the dates in the order come from the stage that approved them.

The sequence matters, because it decides which refusal the clerk sees when several things are wrong. Take a form with an open reservation, sound guest particulars, an empty rate and "Select Paycode" still in the pay-code list. The present lines refuse it with "There is no rate entered." and the focus "Text16", since the rate condition stands before the pay-code condition. The new lines evaluate the same list in the same order inside checkNeededTexts and give the same message and focus. The date check still follows the texts, the money follows the dates, and the room comes before the account.

For a save, take confirmation number "7" on an open reservation, with "5/2/2019" as arrival and "5/4/2019" as departure. The present lines find the reservation, approve the dates, find the reservation a second time, parse both dates again and write. The new lines find it once, approve and parse the dates, and write the same fields to that record. If the departure is "5/1/2019" instead, it lies before the arrival, so checkReservationDates should refuse in both versions, and nothing is written. If "7" is already closed when the save starts, both versions return kNoReservationShown with "Text1".

The difference shows only when the reservation is closed between the old first and second lookups. The present lines then dereference an empty optional. In the new lines there is no second lookup: a closure before the single read is refused, and one after it is not noticed. In that last case the record is written back with the status it had when it was read. The present code has the same gap between its second lookup and its write, so I am not making that worse, but I am not closing it either. That would need some kind of locking, which does not belong in these functions.

The window calls checkReservationChanges and later saveReservationChanges, each with the texts of its form, so a save from the window still reads the reservation once in each call. That is right, because the file may have changed between the two calls, and the second call must not trust the first one's answer. The window makes the save call as a plain statement without looking at the returned refusal, so a refusal at that point would go unseen by the clerk. That is a matter for the window, and I leave it there.

billToAccount takes the CheckInOrder by reference and sets order.account, where a variant would have matched the other stages more closely. I chose this because the account is only one field of the order and is needed for pay code 'R' alone, so the calling code stays short. A refusal there returns before the order is handed out, so nobody can receive a half-filled one. The lookup still comes before accountNameProblem, so an unknown name is reported as kNoSuchAccount even when it could not name invoice files either.

Two comments need to follow the code. The one above readReservationCheckIn says that the parsed dates wait for checkReservationDates, which stops describing the function once a stage returns them. The one in saveReservationChanges explains why the reservation is opened again, and that reason disappears. The opening comment of the source should also say that the dates, the reservation being saved and the billed account come from the checks that read them.

The tests should pin down what must not move. A save with sound dates should change the guest's particulars, both dates, the confirmation number and the room, and keep the rate, pay type, account and status. A save on a closed reservation, or with a departure that is not after the arrival, should be refused and leave the file's bytes untouched, with checkReservationChanges giving the same refusal. For check-in, a form with several faults at once should still report the first in the present order. The closure between two lookups cannot be staged through these functions, and with one lookup there is nothing left to stage.

@@ -4,7 +4,8 @@
  * check-in order or a refusal naming a control to focus, and write edited particulars back. Every
  * function reads the files afresh through openReservationNumbered, openReservationArriving or
  * RecordFile, so nothing is kept between calls. The check-in path runs the text checks first, then
- * the date and money checks, and only then opens the room, stay and account records.
+ * the date and money checks, and only then opens the room, stay and account records. The dates, the
+ * reservation being saved and the billed account are handed on by the checks that read them.
  */
 #include "checkin/reservation_screen.h"
 
@@ -31,6 +32,18 @@
 // code chosen.
 bool isPayCodeEntry(const std::string& text) {
     return std::find(kPayCodeEntries.begin(), kPayCodeEntries.end(), text) != kPayCodeEntries.end();
+}
+
+// The texts a check-in cannot do without. The guest's particulars come first; the conditions after
+// them are tried in the order listed, so a missing rate is reported before a missing pay code.
+std::optional<Refusal> checkNeededTexts(const ReservationScreenForm& f, char payCode) {
+    if (auto refusal = checkGuest(f.guest)) return refusal;
+    return firstFailure({
+        {f.rate.empty(), "There is no rate entered.", "Text16"},
+        {!isPayCodeEntry(f.payCode), "You didn't select a payment type.", "Combo4"},
+        {f.departDate.empty(), "You didn't enter a depart date.", "Text14"},
+        {payCode == 'R' && f.account == kSelectAccount, "You didn't select a direct bill account.", "Combo6"},
+    });
 }
 
 // The guest particulars go through GuestForm::from, and both numbers keep their stored widths.
@@ -42,6 +55,53 @@
     s.confirmNo = r.confirmNo.stored(10);
     s.roomNo = r.roomNo.stored(5);
     return s;
+}
+
+// The window's two dates, once checkReservationDates has let their texts through.
+struct WindowDates {
+    Date arrival;
+    Date departure;
+};
+
+// The texts are parsed only after the check has passed them, so a caller never holds a date that
+// might be missing.
+std::variant<Refusal, WindowDates> readWindowDates(const ReservationScreenForm& f) {
+    if (auto refusal = checkReservationDates(f.arrivalDate, f.departDate)) return *refusal;
+    return WindowDates{*Date::parse(f.arrivalDate), *Date::parse(f.departDate)};
+}
+
+// What "Save and Exit" works on: the open reservation with its place in the file, and the dates.
+struct PendingSave {
+    Found<Reservation> reservation;
+    WindowDates dates;
+};
+
+// One lookup tells that the reservation is open and gives the record to write back, so the two
+// cannot disagree.
+std::variant<Refusal, PendingSave> readPendingSave(DataDir& dir, const ReservationScreenForm& f) {
+    const auto found = openReservationNumbered(dir, f.confirmNo);
+    if (!found) return Refusal{kNoReservationShown, "Text1"};
+    const auto dates = readWindowDates(f);
+    if (const auto* refusal = std::get_if<Refusal>(&dates)) return *refusal;
+    return PendingSave{*found, std::get<WindowDates>(dates)};
+}
+
+// Refuses a room that is not on file, then one that a guest in house still occupies.
+std::optional<Refusal> checkRoomFree(DataDir& dir, const std::string& roomNo) {
+    if (!findRoom(dir, roomNo)) return Refusal{kRoomNotOffered, "Combo3"};
+    if (roomHasStayInHouse(dir, roomNo)) return Refusal{roomOccupiedMessage(roomNo), "Combo3"};
+    return std::nullopt;
+}
+
+// Puts the account of a direct-bill stay into the order. The account must exist on file before its
+// name is tested for naming invoice files.
+std::optional<Refusal> billToAccount(DataDir& dir, const std::string& name, CheckInOrder& order) {
+    const auto account = findAccountNamed(dir, name);
+    if (!account) return Refusal{kNoSuchAccount, "Combo6"};
+    if (const std::string problem = accountNameProblem(name); !problem.empty())
+        return Refusal{problem, "Combo6"};
+    order.account = account->record;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,24 +153,14 @@
 
 // A refusal carries a control's object name ("Text1", "Combo6") so the window can focus it. The
 // open-reservation check comes first, so a window left on a closed reservation is refused before
-// any field is looked at. The parsed dates go into the order only after checkReservationDates has
-// let the form through.
+// any field is looked at. The stages after it run in a fixed order, which decides the refusal shown
+// when several things are wrong; the dates and amounts in the order are those the stages returned.
 std::variant<Refusal, CheckInOrder> readReservationCheckIn(DataDir& dir, const ReservationScreenForm& f) {
     if (!reservationIsOpen(dir, f.confirmNo)) return Refusal{kNoReservationShown, "Text1"};
-    const std::optional<Date> arrival = Date::parse(f.arrivalDate);
-    const std::optional<Date> departure = Date::parse(f.departDate);
     const char payCode = firstLetter(f.payCode);
-    if (auto refusal = checkGuest(f.guest)) return *refusal;
-    // The conditions are tried in the order listed, so a missing rate is reported before a missing
-    // pay code.
-    if (auto refusal = firstFailure({
-            {f.rate.empty(), "There is no rate entered.", "Text16"},
-            {!isPayCodeEntry(f.payCode), "You didn't select a payment type.", "Combo4"},
-            {f.departDate.empty(), "You didn't enter a depart date.", "Text14"},
-            {payCode == 'R' && f.account == kSelectAccount, "You didn't select a direct bill account.", "Combo6"},
-        }))
-        return *refusal;
-    if (auto refusal = checkReservationDates(f.arrivalDate, f.departDate)) return *refusal;
+    if (auto refusal = checkNeededTexts(f, payCode)) return *refusal;
+    const auto dates = readWindowDates(f);
+    if (const auto* refusal = std::get_if<Refusal>(&dates)) return *refusal;
     // The six money texts are read against the reservation window's control names; the pay code
     // decides which total is the payment.
     const auto money = readCheckInMoney({f.rate, f.totalStay, f.cashTotal, f.tendered, f.extraCharge, f.extraAmount},
@@ -120,23 +170,17 @@
     const std::string roomNo(trimRight(f.roomNo));
     // The room checks come after the form checks, so the room and stay files are only read for a
     // form that is otherwise fit.
-    if (!findRoom(dir, roomNo)) return Refusal{kRoomNotOffered, "Combo3"};
-    if (roomHasStayInHouse(dir, roomNo)) return Refusal{roomOccupiedMessage(roomNo), "Combo3"};
+    if (auto refusal = checkRoomFree(dir, roomNo)) return *refusal;
 
     CheckInOrder order;
     order.payCode = payCode;
-    // The account must exist on file before its name is tested for naming invoice files.
     if (payCode == 'R') {
-        const auto account = findAccountNamed(dir, f.account);
-        if (!account) return Refusal{kNoSuchAccount, "Combo6"};
-        if (const std::string problem = accountNameProblem(f.account); !problem.empty())
-            return Refusal{problem, "Combo6"};
-        order.account = account->record;
+        if (auto refusal = billToAccount(dir, f.account, order)) return *refusal;
     }
     order.guest = f.guest;
     order.roomNo = roomNo;
-    order.arrivalDate = *arrival;
-    order.departDate = *departure;
+    order.arrivalDate = std::get<WindowDates>(dates).arrival;
+    order.departDate = std::get<WindowDates>(dates).departure;
     order.rate = amounts.rate;
     order.payment = amounts.payment;
     order.extraCode = amounts.extraCode;
@@ -147,30 +191,30 @@
 }
 
 std::optional<Refusal> checkReservationChanges(DataDir& dir, const ReservationScreenForm& f) {
-    // Nothing is written here; saveReservationChanges runs the same two checks.
-    if (!openReservationNumbered(dir, f.confirmNo)) return Refusal{kNoReservationShown, "Text1"};
-    return checkReservationDates(f.arrivalDate, f.departDate);
+    // Nothing is written here; saveReservationChanges goes through the same reading.
+    const auto reading = readPendingSave(dir, f);
+    if (const auto* refusal = std::get_if<Refusal>(&reading)) return *refusal;
+    return std::nullopt;
 }
 
 std::optional<Refusal> saveReservationChanges(DataDir& dir, const ReservationScreenForm& f) {
-    if (auto refusal = checkReservationChanges(dir, f)) return refusal;
-    // The reservation is opened again after the checks to get the record together with the place
-    // rewriteReservation writes back to.
-    auto found = openReservationNumbered(dir, f.confirmNo);
-    const std::optional<Date> arrival = Date::parse(f.arrivalDate);
-    const std::optional<Date> departure = Date::parse(f.departDate);
-
-    Reservation& r = found->record;
+    auto reading = readPendingSave(dir, f);
+    if (const auto* refusal = std::get_if<Refusal>(&reading)) return *refusal;
+    // The record changed here is the one the checks found, with the place rewriteReservation
+    // writes back to.
+    auto& [found, dates] = std::get<PendingSave>(reading);
+
+    Reservation& r = found.record;
     // copyTo overwrites only the guest particulars; rate, pay type, account and status keep the
     // record's values.
     f.guest.copyTo(r);
-    r.arrivalDate = *arrival;
-    r.departDate = *departure;
+    r.arrivalDate = dates.arrival;
+    r.departDate = dates.departure;
     r.confirmNo = f.confirmNo;
     // "Room#" comes from the section's room list, so it changes only when a listed room was
     // chosen.
     r.roomNo = f.roomNo;
-    rewriteReservation(dir, *found);
+    rewriteReservation(dir, found);
     return std::nullopt;
 }
 
